Refused resolutions in the settings window are hard to diagnose. The warning for a refused pick gives only the number, and on a desktop, saving with an unusable resolution silently leaves the display unchanged. The log should explain both cases; what gets accepted, stored or applied stays the same.

_ChooseResolution refuses an ID for two different causes through one condition: the ID lies outside resolutions, or the entry exists but Usable() rejects it. Both end in the same text. With three entries, ID 4 logs "[Settings] resolution 4 is not offered", and ID 1 holding 320x200 logs the same sentence with a 1. The first points to a button carrying a wrong index, the second to a size that is too small, and the log does not tell them apart.

The end of SaveAll is quieter still. After SettingsPackage::Save(data), a single return covers both a platform that is not a desktop and a choice that is not usable. The first is normal. The second means the player's save goes through while Device::SetResolution is skipped, and since that call also carries data.fullscreen, a changed full screen setting does not reach the display either. This can probably happen when a stored index refers to a size that the current monitor no longer offers.

I split each condition where its causes differ. The range test has to stay ahead of Usable() and Label(), because both index the list. ID 4 then adds "the list size is 3", and ID 1 adds "320x200 is too small or not supported by the display". Usable() returns only a bool, so I name both possible reasons instead of repeating its rules here. I keep the existing wording as the start of both messages, so a search for it still matches. In SaveAll the desktop test comes first and stays silent, because a warning about the display would be noise on a phone. Applying full screen on its own would be a change of behaviour, so I only report that it is not applied.

A test should capture log lines for an ID past the end, a negative ID and an unusable entry, and check that resolutionID keeps its earlier value each time. For SaveAll, it should expect the warning on a desktop with an unusable choice, and no such warning on the phone form or with a usable size.

@@ -93,8 +93,15 @@
 void UIMenuSettings::_ChooseResolution(int ID) {
     Show(settingsPanel, true);
     Show(resolutionPanel, false);
-    if (ID < 0 || ID >= int(resolutions.size()) || !resolutions[ID].Usable()) {
-        Log::Warning("[Settings] resolution " + std::to_string(ID) + " is not offered");
+    if (ID < 0 || ID >= int(resolutions.size())) {
+        Log::Warning("[Settings] resolution " + std::to_string(ID) + " is not offered: the list size is " +
+                     std::to_string(resolutions.size()));
+        return;
+    }
+    // The entry exists, so the message can name the size that was refused.
+    if (!resolutions[ID].Usable()) {
+        Log::Warning("[Settings] resolution " + std::to_string(ID) + " is not offered: " +
+                     resolutions[ID].Label() + " is too small or not supported by the display");
         return;
     }
     resolutionID = ID;
@@ -154,7 +161,13 @@
     SettingsPackage::Save(data);
     // The display is changed only on a desktop and with a usable size, after the settings are
     // stored.
-    if (!Device::IsDesktop() || !usable) return;
+    if (!Device::IsDesktop()) return;
+    if (!usable) {
+        // Full screen goes to the display together with the size, so it is not applied either.
+        Log::Warning("[Settings] settings are saved, but resolution " + std::to_string(resolutionID) +
+                     " is not usable: the display keeps its size and full screen mode");
+        return;
+    }
     Device::SetResolution(resolutions[resolutionID].width, resolutions[resolutionID].height, data.fullscreen);
 }
 
